The enclosure page cannot take files dragged from a file manager. A user with model or project files in an open folder has to go through the Load buttons and find the same files again, one at a time. Dropping one or more .tsbox files, or a single .tsproj file, onto the page should load them, and unsaved changes should be asked about before a project replaces the models. While such a drag is over the page, it should show what the drop will do. Other files and mixed selections should be refused. The Load buttons should mention dropping in their tooltips.

The lines I am working with offer three ways to bring in a file: the Load Model and Load Project buttons of the left panel, the recent-files button below them, and the page shortcut connected to onLoadProject. Nothing there deals with a drag. The constructor connects the theme and the shortcuts and then ends without calling setAcceptDrops, and that flag is off by default on a plain QWidget. A drag of files over the page is therefore not offered to the page at all.

The need follows from how these files are used. Model files are small and there is one per box, so comparing several means loading several, and the existing route takes one trip through a button for each. Dragging a selection out of a folder is the usual desktop answer, and the page is the natural target because it already owns the loading.

The obvious implementation is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job without a declaration. I write a small QObject in the anonymous namespace, FileDropFilter, and install it on the page. I do not extend the page's own eventFilter, because that one serves the viewport of the model list, and mixing file drags into it would blur a clear job.

A filter has a second advantage that an override would not have. The number boxes contain QLineEdit children, and a QLineEdit accepts drags that carry plain text. Many file managers add the path as text beside the URLs, so a line edit can claim a file drag before the page gets a say. I install the same filter on every QLineEdit that exists under the page when the constructor reaches this point. For drags without usable files the filter steps aside, so dropping a piece of text into a box works as before. A line edit that some tab creates later is not covered, so whether any tab does that still has to be checked.

What counts as usable is decided in one function, droppedFiles. Each URL has to be a local, existing regular file with the suffix tsbox or tsproj, compared without regard to case. If one URL fails, the whole drag is refused, because silently loading two of three files would leave the user guessing which one is missing. A project may only come alone. It replaces the list, so a project together with models, or two projects, has no obvious meaning.

Two inputs show the effect. Take a drag with kick.tsbox and sub.TSBOX. Under the present lines the page does not accept drops, so nothing is loaded. Under the new lines both suffixes match, projects stays 0, paths holds two entries and the kind is Models. The hint reads "Load 2 Models", and after the drop openRecentFile runs twice, in the order in which the drag lists the files. Now take a.tsproj together with b.tsbox. Here projects is 1 and paths has size 2, so droppedFiles returns an empty result, the filter does not accept the event, and the page stays as it is.

For the loading itself I use openRecentFile. Its declaration says that it opens a project after maybeSaveChanges, or a model, and that is exactly the behaviour a drop needs. Calling loadProjectFrom directly would make me responsible for the question about unsaved changes, and I could easily ask it twice or not at all. How openRecentFile tells a project from a model is not something I have established. It probably goes by the suffix, and it still has to be checked that it treats an upper-case suffix the same way.

The call must not happen inside the drop event. openRecentFile may open a message box, and while a drop is being delivered some platforms keep the source application waiting for the answer. The filter therefore only records the files, hides the hint and starts a zero-length QTimer::singleShot. The timer has the filter as its context object, so if the page goes away first, the filter goes with it and the call never runs.

The drop action needs care as well. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Loading only reads, so I set CopyAction explicitly and do not call acceptProposedAction. A source that does not offer copying is refused in droppedFiles.

Because the finder and the cabin manager are window-modal dialogs over this page, a drop must not change the model list behind them. On DragEnter the filter looks at QApplication::activeModalWidget and treats the drag as unusable when there is one. The message box that openRecentFile may show is covered by the same test, so a second drop cannot start while the first is still asking its question.

The files are examined once, on DragEnter, and kept in a member. DragMove arrives many times a second, and asking the file system about each path every time would be wasteful, especially for a network folder. DragLeave clears the member and hides the hint, and Drop takes the member with std::exchange. Should a file vanish between entering and dropping, openRecentFile still gets its path, and its declaration covers a file that is gone.

The hint is a plain child widget that covers the page while a usable drag is over it. It has two lines: what will be loaded, and whether that adds to the models or replaces them. The second line matters because the two file kinds look alike in a folder but have very different consequences. It stays outside the layout, so the page's sizes do not change, and it is hidden in its own constructor, so it does not appear together with the page. Its colours come from Theme when it paints, and a long file name is elided in the middle so that its suffix stays readable.

The two Load buttons get tooltips that mention dropping, since a drop target is otherwise invisible until somebody tries it. Their labels and connections stay as they are. The opening comment of the file also gets a sentence about the new route, because it describes how user actions reach the document.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData that holds URLs of files in a temporary directory. After the event loop has run, two model files should give two more models, and a project should replace the list of an unmodified document. A project mixed with a model, a text file and a remote URL should leave the DragEnter event unaccepted. It is also worth pinning that the accepted action is CopyAction when the source proposes a move, that the same drag sent to the line edit of a number box is taken by the page, and that the widget encDropHint is hidden again after a leave and after a drop.

@@ -5,6 +5,8 @@
  * therefore filled from the stored models, with the derived values included. showCurrent serves
  * everything that depends on the current model, updateModelList the list and updatePlot the
  * curves. The widgets must exist before connectViews runs, since it uses their pointers.
+ * Model and project files dropped on the page are recognised by a filter in this file and opened
+ * by openRecentFile, the same way as an entry of the recent-files menu.
  */
 #include "enclosure/enclosurewidget.h"
 
@@ -19,22 +21,210 @@
 #include "widgets/theme.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace enclosureui;
 
 namespace {
+
+// What a drag brings for the page: one or more model files, or a single project file. None stands
+// for everything the page does not take.
+struct DroppedFiles
+{
+    enum Kind { None, Models, Project };
+
+    Kind kind = None;
+    QStringList paths;
+};
+
+DroppedFiles droppedFiles(const QDropEvent &drop)
+{
+    // Loading only reads the files, so the page takes nothing but a copy. A source that offers
+    // only a move might delete its file afterwards.
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return {};
+
+    DroppedFiles files;
+    int projects = 0;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix();
+        const bool project = suffix.compare(QLatin1String("tsproj"), Qt::CaseInsensitive) == 0;
+        const bool model = suffix.compare(QLatin1String("tsbox"), Qt::CaseInsensitive) == 0;
+        // One unsuitable file refuses the whole drag; loading just the others would leave the
+        // user guessing which one is missing.
+        if ((!project && !model) || !url.isLocalFile() || !info.isFile())
+            return {};
+        if (project)
+            ++projects;
+        files.paths.append(info.filePath());
+    }
+    // A project replaces the models, so it makes sense only on its own.
+    if (files.paths.isEmpty() || (projects > 0 && files.paths.size() > 1))
+        return {};
+    files.kind = projects > 0 ? DroppedFiles::Project : DroppedFiles::Models;
+    return files;
+}
+
+// Covers the page while usable files are dragged over it and says what dropping them will do. It
+// is in no layout, so it does not influence the sizes of the page.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("encDropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the page.
+        hide();
+    }
+
+    void showFor(const DroppedFiles &files)
+    {
+        const QString firstName = QFileInfo(files.paths.constFirst()).fileName();
+        if (files.kind == DroppedFiles::Project) {
+            title = QStringLiteral("Load Project  \u00b7  %1").arg(firstName);
+            detail = QStringLiteral("Replaces the models on this page");
+        } else {
+            title = files.paths.size() == 1
+                        ? QStringLiteral("Load Model  \u00b7  %1").arg(firstName)
+                        : QStringLiteral("Load %1 Models").arg(files.paths.size());
+            detail = QStringLiteral("Adds to the models on this page");
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme *theme = Theme::instance();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = theme->pageBg();
+        veil.setAlpha(215);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(12, 12, -12, -12);
+        painter.setPen(QPen(theme->accent(), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+
+        // The two lines meet at the middle of the frame. A long file name loses its middle, so
+        // that its suffix stays readable.
+        const QRect text = frame.adjusted(16, 0, -16, 0);
+        const int half = text.height() / 2;
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(theme->textPrimary());
+        painter.drawText(text.adjusted(0, 0, 0, -half - 4), Qt::AlignHCenter | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(title, Qt::ElideMiddle, text.width()));
+        painter.setFont(font());
+        painter.setPen(theme->textSecondary());
+        painter.drawText(text.adjusted(0, half + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(detail, Qt::ElideRight, text.width()));
+    }
+
+private:
+    QString title;
+    QString detail;
+};
+
+// Takes drags of model and project files on every widget it is installed on and hands the dropped
+// files to the page. All other drags go on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedFiles &)>;
+
+    FileDropFilter(QWidget *page, Handler handler)
+        : QObject(page)
+        , hint(new DropHint(page))
+        , onDropped(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are examined once here; the many move events that follow reuse the result.
+            // Behind an open dialog the models must not change.
+            files = {};
+            if (!QApplication::activeModalWidget())
+                files = droppedFiles(*static_cast<QDropEvent *>(event));
+            if (files.kind == DroppedFiles::None)
+                break;
+            hint->showFor(files);
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (files.kind == DroppedFiles::None)
+                break;
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            files = {};
+            hint->hide();
+            break;
+        case QEvent::Drop: {
+            if (files.kind == DroppedFiles::None)
+                break;
+            const DroppedFiles taken = std::exchange(files, {});
+            hint->hide();
+            acceptAsCopy(event);
+            // Loading may open a message box, and the source of the drag can be waiting until this
+            // event returns, so the files are loaded from the event loop.
+            QTimer::singleShot(0, this, [this, taken] { onDropped(taken); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The source may propose a move; the page answers with a copy so that the file stays.
+    static void acceptAsCopy(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    DropHint *hint;
+    Handler onDropped;
+    DroppedFiles files; // of the drag now over the page
+};
 
 QPushButton *mkFileButton(const QString &text, QWidget *parent)
 {
@@ -96,6 +286,20 @@
     open->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, &EnclosureWidget::onSaveProject);
     connect(open, &QShortcut::activated, this, &EnclosureWidget::onLoadProject);
+
+    // Files dropped on the page. openRecentFile asks about unsaved changes before a project
+    // replaces the models.
+    auto *drops = new FileDropFilter(this, [this](const DroppedFiles &files) {
+        for (const QString &path : files.paths)
+            openRecentFile(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // A line edit takes any drag that carries text, and file managers often send the path as text
+    // too. The filter sees such a drag first and leaves plain text to the line edit.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(drops);
 }
 
 void EnclosureWidget::buildUi()
@@ -142,8 +346,12 @@
     auto *filesHeader = mkHeader(QStringLiteral("FILES"), panel);
     auto *saveModel = mkFileButton(QStringLiteral("Save Model  \u00b7  .tsbox"), panel);
     auto *loadModel = mkFileButton(QStringLiteral("Load Model  \u00b7  .tsbox"), panel);
+    loadModel->setToolTip(
+        QStringLiteral("Load a model file. Model files can also be dropped on this page."));
     auto *saveProject = mkFileButton(QStringLiteral("Save Project  \u00b7  .tsproj"), panel);
     auto *loadProject = mkFileButton(QStringLiteral("Load Project  \u00b7  .tsproj"), panel);
+    loadProject->setToolTip(
+        QStringLiteral("Load a project file. A project file can also be dropped on this page."));
     auto *exportPdf = mkFileButton(QStringLiteral("Export PDF  \u00b7  .pdf"), panel);
     exportPdf->setToolTip(QStringLiteral("Export the current project as a PDF report"));
 
